The stream tests for SrmResourceDatabase read only well-formed data that ends after a complete record. Nothing checks what a caller gets when the data stops inside a record, holds no record, or is read again past its end. A truncated inventory could therefore pass for a complete one without a test failing. Please cover those inputs: the status of each read, how many records count as read, and that attaching again or detaching still works after a truncated record. Also cover a negative descriptor given together with a buffer size. Existing checks should stay as they are.

The opening comment says that after the last record the reader returns a non-OK status, "which is 257 in these files". That sentence describes the gap. 257 is TUPLE_STATUS_END, the clean end, and it is the one reader status other than success that the present tests expect. The reader also has to deal with data that stops in the middle of a record, and that must not look like a clean end, because a caller would then take a truncated inventory for a complete one.

The reader's contract is precise here. When the data ends inside a record, GetNextTuple returns TUPLE_STATUS_ERROR, which is 263, leaves the output pointer untouched and puts the reader in kError. From then on it returns TUPLE_STATUS_BAD_STATE, which is 262, until it is given a stream again. The database's getRecordsRead reports how many records were handed out, so a caller can tell where reading stopped. These are the promises I want to pin down through attachStream and detachStream.

Take a file containing `"Id=a",;`, a newline and then `"Id=b`. The first read should give `"Id=a"|`. The second should give "status 263", the third "status 262", and the record count should be 1. Today no test feeds such a file, so a reader that answered 257 at the second read would still pass. With the new checks, that answer fails at the comparison with "status 263".

The sequence of error, kError state and refused read is needed in several tests, so I put it into one helper, ExpectCutRecord, next to ExpectLastError. It checks the 263, then the reader's state, then the 262. The order matters, because the second read is what shows that the failure persists and that the reader does not resume halfway through the broken record. The helper asserts that a reader is attached before it asks for the state, so a missing reader shows up as a test failure instead of a crash.

A record can be cut at several points, and the parser has a separate state for each of them. I use three: inside the quotes, after the closing quote, and after the element's comma but before the semicolon. The last is the easiest to get wrong, since every element is complete and only the terminator is missing. A record is closed by a semicolon directly after a comma, so without it the data still ends inside the record and must give 263.

I run each cut at two buffer sizes, 1024 and 1. 1024 is the stream's documented default. With a requested size of 1, the end of the data probably arrives on a separate refill right after the last character, which is where an end-of-data check could go wrong. If the stream does not accept that size, it keeps its default, and the expected results are the same. A trace message carries the cut text and the size, so that a failure inside the shared helper still says which combination produced it.

In each of these combinations a complete `"Id=a"` record comes before the cut. That proves the failure belongs to the second record and does not spoil the one before it, and it gives the count something to measure. getRecordsRead should be 1 afterwards: the failing read and the refused one that follows must not raise it.

The opposite mistake is to report an error where there is none. A file with no bytes, one with only blanks, and one with a lone semicolon all contain no record. The reader skips blanks and empty records, so each should give "status 257" at the first read and a count of 0. I build the strings explicitly as std::string, because one of them is empty and the loop reads more clearly when all three have the same type.

Reading again after a clean end is a neighbouring case. The test that reads d1 and d2 from a descriptor stops at the first 257. The contract distinguishes the first end, where the caller receives an empty tuple, from later ones, where the output pointer is left alone. One more read should give "status 257" again, and the count should still be 2. This belongs in the existing test, because the file and the attached reader are already there and the extra read comes after everything that test checks now.

Recovery deserves its own test. The present check for attaching again replaces a reader that is still healthy, whereas a caller that hits a truncated file will probably attach the next one to the same database. So I read `"Id=a"`, run into the cut, and then attach a complete file holding `"Id=z"`. Before any read the count should be 0, because it belongs to the new reader. Then `"Id=z"|` and "status 257" should follow, with a count of 1. If the kError state or the old count leaked into the new reader, this test would show it.

Detaching after a failure is the other way out. With two complete records and a third cut short, detachStream should still return 1, because it looks at the descriptor and not at how the reading went. After that there is no reader, but the count is documented to remain what the last reader had handed out, so it should be 2. I also check that the count is 0 on a database that has never had a reader. Together these pin down the number a caller would use to name the place where a load stopped.

For attachStream, the negative descriptor is tested today only through the form without a size. The form with a size is documented to behave the same way, so -1 with 65536 should also return 0 and record 22 with "attach Stream failed". Since the first refusal has already stored exactly that error, I reset the slot with setErrorInfo before the second call. Otherwise the check would pass even if the second form recorded nothing.

That second call also sits between the first refusal and the two null checks at the end of the test. Left like that, the null checks would no longer prove that the first refusal alone dropped the old reader. I therefore check right after the first refusal that NextRecord reports "no reader", and the null checks then cover the state after both refusals.

I leave out a closed descriptor and a write-only one. Whether attachStream refuses those at once or lets the first read fail is not settled by its description, so an expectation there would be a guess. The status numbers stay written out in the strings, as the present tests have them, and the opening comment names the constants behind 257, 263 and 262, since its old sentence would be false once some files are truncated. None of this touches the library itself: these are checks on behaviour it already promises.

@@ -3,8 +3,9 @@
  * in order, whatever buffer size is asked for. They also check that a new attach replaces the old
  * reader, a refused attach leaves none, and detach drops reader and stream but leaves the
  * descriptor open. Each record is quoted elements ending in ";", and the elements come back with
- * their quotes. After the last record, the reader returns a non-OK status, which is 257 in these
- * files.
+ * their quotes. After the last record, the reader returns 257 (TUPLE_STATUS_END). Data that stops
+ * inside a record gives 263 (TUPLE_STATUS_ERROR) instead, and then 262 (TUPLE_STATUS_BAD_STATE)
+ * until a new attach.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     return all;
 }
 
+// Expects the data to stop inside the next record: that read fails, and the reader then refuses
+// to read on instead of resuming in the middle of the record.
+void ExpectCutRecord(SrmResourceDatabase &db) {
+    EXPECT_EQ("status 263", NextRecord(db));
+    ASSERT_NE(nullptr, db.getTupleStream());
+    EXPECT_EQ(CSRMReportTupleStreamReader::kError, db.getTupleStream()->GetState());
+    EXPECT_EQ("status 262", NextRecord(db));
+}
+
 // A null resource pointer is passed, so only the code and message are compared.
 void ExpectLastError(SrmResourceDatabase &db, int code, const std::string &message) {
     int got = 0;
@@ -63,6 +73,9 @@
     EXPECT_EQ("\"Type=Disk\"|\"Id=d1\"|", NextRecord(db));
     EXPECT_EQ("\"Type=Disk\"|\"Id=d2\"|", NextRecord(db));
     EXPECT_EQ("status 257", NextRecord(db));
+    // Reading past the end gives the end again, and the end is not counted as a record.
+    EXPECT_EQ("status 257", NextRecord(db));
+    EXPECT_EQ(2, db.getRecordsRead());
 }
 
 // A whole-file reader asks for a larger buffer; a size the stream refuses
@@ -82,6 +95,34 @@
     }
 }
 
+TEST(SrmDatabaseStreamTest, DataWithoutRecordsEndsCleanly) {
+    // No bytes at all, only blanks, and an empty record: none of them is an error.
+    for (const std::string &text : {std::string(), std::string(" \n\n"), std::string(";\n")}) {
+        ScopedFd fd(FileWith(text));
+        SrmResourceDatabase db;
+        ASSERT_EQ(1, db.attachStream(fd.get())) << text;
+        EXPECT_EQ("status 257", NextRecord(db)) << text;
+        EXPECT_EQ(0, db.getRecordsRead()) << text;
+    }
+}
+
+TEST(SrmDatabaseStreamTest, DataCutInsideARecordIsAnErrorAtAnyBufferSize) {
+    const std::string whole = "\"Id=a\",;\n";
+    // The data stops inside the quotes, after the closing quote, and between "," and ";".
+    for (const char *cut : {"\"Id=b", "\"Id=b\"", "\"Id=b\","}) {
+        for (int size : {1024, 1}) {
+            SCOPED_TRACE(::testing::Message() << cut << " with buffer size " << size);
+            ScopedFd fd(FileWith(whole + cut));
+            SrmResourceDatabase db;
+            ASSERT_EQ(1, db.attachStream(fd.get(), size));
+            EXPECT_EQ("\"Id=a\"|", NextRecord(db));
+            ExpectCutRecord(db);
+            // Only the complete record counts.
+            EXPECT_EQ(1, db.getRecordsRead());
+        }
+    }
+}
+
 TEST(SrmDatabaseStreamTest, AttachingAgainStartsOverOnTheNewDescriptor) {
     ScopedFd first(FileWith("\"Id=a\",;\n\"Id=b\",;\n"));
     ScopedFd second(FileWith("\"Id=z\",;\n"));
@@ -95,6 +136,21 @@
     EXPECT_EQ("status 257", NextRecord(db));
 }
 
+TEST(SrmDatabaseStreamTest, AttachingAgainRecoversFromACutRecord) {
+    ScopedFd broken(FileWith("\"Id=a\",;\n\"Id=b"));
+    ScopedFd good(FileWith("\"Id=z\",;\n"));
+    SrmResourceDatabase db;
+    ASSERT_EQ(1, db.attachStream(broken.get()));
+    EXPECT_EQ("\"Id=a\"|", NextRecord(db));
+    ExpectCutRecord(db);
+    // Neither the error state nor the count of the old reader carries over to the new one.
+    ASSERT_EQ(1, db.attachStream(good.get()));
+    EXPECT_EQ(0, db.getRecordsRead());
+    EXPECT_EQ("\"Id=z\"|", NextRecord(db));
+    EXPECT_EQ("status 257", NextRecord(db));
+    EXPECT_EQ(1, db.getRecordsRead());
+}
+
 TEST(SrmDatabaseStreamTest, NegativeDescriptorIsRefusedAndDropsTheOldStream) {
     ScopedFd fd(FileWith("\"Id=a\",;\n"));
     SrmResourceDatabase db;
@@ -102,6 +158,12 @@
     // The old reader and stream are deleted before the new descriptor is tried, so the refusal
     // (EINVAL, 22) leaves no stream at all.
     EXPECT_EQ(0, db.attachStream(-1));
+    ExpectLastError(db, 22, "attach Stream failed");
+    EXPECT_EQ("no reader", NextRecord(db));
+    // The form with a buffer size refuses it too. The slot is reset first, so the check proves
+    // that this call records the error itself.
+    db.setErrorInfo(0, "untouched", nullptr);
+    EXPECT_EQ(0, db.attachStream(-1, 65536));
     ExpectLastError(db, 22, "attach Stream failed");
     EXPECT_EQ(nullptr, db.getTupleStream());
     EXPECT_EQ(nullptr, db.getStreamFD());
@@ -125,6 +187,20 @@
     EXPECT_EQ(1, db.detachStream(fd.get()));
 }
 
+TEST(SrmDatabaseStreamTest, DetachAfterACutRecordKeepsTheCount) {
+    ScopedFd fd(FileWith("\"Id=a\",;\n\"Id=b\",;\n\"Id=c"));
+    SrmResourceDatabase db;
+    EXPECT_EQ(0, db.getRecordsRead());
+    ASSERT_EQ(1, db.attachStream(fd.get()));
+    EXPECT_EQ("\"Id=a\"|", NextRecord(db));
+    EXPECT_EQ("\"Id=b\"|", NextRecord(db));
+    ExpectCutRecord(db);
+    EXPECT_EQ(1, db.detachStream(fd.get()));
+    EXPECT_EQ("no reader", NextRecord(db));
+    // The count outlives the reader, so a caller can still tell where reading stopped.
+    EXPECT_EQ(2, db.getRecordsRead());
+}
+
 TEST(SrmDatabaseStreamTest, DetachWithNegativeDescriptorFailsAndKeepsTheReader) {
     ScopedFd fd(FileWith("\"Id=a\",;\n"));
     SrmResourceDatabase db;
